The LEVEL palette tests can crash or hide failures. Only the first test checks that all 147 entries exist and are bodies. The others index and dereference entries without that check, and one failed assertion can skip unrelated checks further down.

Every test should start from a verified palette, and the family table, bonus items, box corners and health marks should fail independently, under separate test names where needed. The tests should also notice box corners that coincide, and a palette that differs when built into a node already holding bodies. Keep all current expectations.

The three tests each repeat the same preparation: a `physics_test::World`, a `Node pallet`, a call to `build_pallet_level` and a flattening through `entries`. Only the first one then asserts that there are 147 entries and that no pointer is null. The helper deliberately puts a null pointer in place of a child that is no `Body`, so its callers have to look for one, and two of the three do not.

The consequence shows in the family table. Its last row has position 146, and the loop takes `e[size_t(r.position)]` without a prior size check. If the palette shrinks to 146 entries, the valid indices end at 145, so the row for 146 reads past the end of the vector. That is undefined behaviour instead of a failed expectation. The comment above that line even says that the table needs all 147 entries to be there, but nothing in that test enforces it.

The natural place for the check is a gtest fixture named `LevelPallet`. Its `SetUp` builds the palette, asserts the size and asserts each pointer. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so no body can index a short vector or dereference a null entry. With 146 entries, each test then reports 146 against 147 and stops there.

I could instead copy the two assertions into the other tests. That keeps the repetition and leaves the next test free to forget them. A free function that returns the vector is not enough either, because an `ASSERT` inside a function does not end its caller, and gtest's fatal assertions need a void function anyway. The fixture avoids both problems, and using the old suite name keeps the `LevelPallet` prefix of the test names.

Destruction order has to survive the move. Today the world is declared before the palette so that it is destroyed after the palette's bodies. Class members are destroyed in reverse order of declaration too, so declaring `m_world`, then `m_pallet`, then `m_entries` preserves this. The comment that explains the rule moves along with the members.

The second weakness is how far one fatal assertion reaches. In the family loop, `ASSERT_NE(b->m_mesh, nullptr)` ends the whole test. Suppose entry 0 has no mesh: the first row fails, and the remaining rows, the further values such as `m_brightness`, the item in entry 103 and the item in entry 144 are not checked at all. Whoever repairs the palette learns about one problem per run.

For the mesh I prefer a small helper that returns the corner count, or 0 when there is no mesh. The table expects at least 3 corners in each row, so a missing mesh still fails the comparison. With entry 0 lacking its mesh, the row reports 0 against 5 and the loop carries on with the density, layer and health of the same entry. The null check is therefore not loosened; it just no longer ends the test.

The values after the table are separate subjects, so they get separate tests. The chest and the barrel each need a `dynamic_cast` to `Bonus` followed by a fatal check, and at present a chest that is no `Bonus` prevents the barrel from being read. Once they are two tests, neither can mask the other. The box and the health marks are split for the same reason: an assertion on the corner count currently ends the test before any health sample is read.

The box test also has a gap in what it proves. It compares absolute values of the coordinates and then looks at the signs of the first vertex only. Four vertices all at about (-49.992, 24.996) satisfy each of those checks, although such a mesh is a single point. I collect the sign pair of each corner in a `std::set` and expect 4 distinct pairs. That degenerate mesh gives 1, while corners at 135, 225, 315 and 45 degrees give 4.

I do not pin the order of the remaining three corners. The existing comment lists the angles, but the present checks only fix which corner comes first, and the sign pairs are enough to show that the outline spans the box. I also assert that `m_vertices` holds 4 elements before reading `m_vertices[0]`, because `m_size` is a separate member of `Mesh` and does not by itself protect the vector access.

The last gap is the second build. The first test fills a node that already holds two bodies, then checks only the total of 149 and the sprite name at position 3. It does not check that the two earlier bodies are still in front, nor that the other entries match those of a palette built into an empty node. That belongs in a test of its own, where the fixture's palette serves as the reference.

That test compares each entry with the one two places further on in the second node. I limit the comparison to the class, sprite name, corner count, densities, layer, material bits, effect height and health values. These are what tells entries apart: the twins at 140 and 141 share a sprite name and differ in `m_effect_y`, -5 against -4. I leave ids out, since each node gets its own, and I leave out the exact vertex coordinates, because the box test covers the shape computation.

Two palettes alive at once open one more check. `m_master` of each fresh entry must be the second node, and the fixture's palette must still hold its 147 children afterwards. If a later version kept shared bodies and moved them into whichever node was built last, the second check would report it. The earlier expectations, 149 children and `fadeout` at position 3, stay in the new test.

These expectations rest on the palette being built the same way each time. The pinned rows and the comment about families sharing their values support that, although the construction code is probably the place to confirm it for entries without a row. Otherwise no expected number changes. `std::set` and `std::pair` need the `<set>` and `<utility>` headers, and the file's opening comment should mention the build behind existing bodies.

@@ -1,11 +1,14 @@
-// The LEVEL palette: its entries in order, one spot row per family of entries that share their values,
-// the shapes the boxes get and the health thresholds.
+// The LEVEL palette: its entries in order, the same entries when it is built behind other bodies, one
+// spot row per family of entries that share their values, the shapes the boxes get and the health
+// thresholds.
 #include "editor_world.h"
 
 #include "actors/bonus.h"
 #include "editor/pallets.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace pallet_test {
 
@@ -22,24 +25,41 @@
     return out;
 }
 
+// The corner count of a body's mesh, 0 for a body without a mesh. No entry is expected to have 0
+// corners, so a missing mesh fails the comparison of the counts and the checks after it still run.
+int corners(const Body* b) {
+    return b->m_mesh ? b->m_mesh->m_size : 0;
+}
+
+constexpr size_t LEVEL_ENTRIES = 147;
+
+// The palette built into an empty node. A test body runs only when all entries are there and every
+// one is a Body, so the tests may index m_entries and dereference what they find.
+class LevelPallet : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        build_pallet_level(m_pallet);
+        m_entries = entries(m_pallet);
+        ASSERT_EQ(m_entries.size(), LEVEL_ENTRIES);
+        for (size_t i = 0; i < m_entries.size(); ++i) ASSERT_NE(m_entries[i], nullptr) << i;
+    }
+
+    // Declared before the palette, so it is destroyed after the palette's bodies.
+    physics_test::World m_world;
+    Node m_pallet;
+    std::vector<Body*> m_entries;
+};
+
 } // namespace
 
 // Positions are what other tests and the editor's palette index rely on, so single names are
 // pinned at the start, in the middle and at the end. An entry inserted in between would move the
 // ones after it and fail here.
-TEST(LevelPallet, HoldsItsEntriesInOrderAndOnlyAppends) {
-    // Declared before the palette, so it is destroyed after the palette's bodies.
-    physics_test::World world;
-    Node pallet;
-    build_pallet_level(pallet);
-    std::vector<Body*> e = entries(pallet);
-    ASSERT_EQ(e.size(), 147u);
+TEST_F(LevelPallet, HoldsItsEntriesInOrder) {
+    const std::vector<Body*>& e = m_entries;
     for (Body* b : e) {
-        // An ASSERT, because the checks below would dereference a null pointer if an entry were no
-        // Body.
-        ASSERT_NE(b, nullptr);
         EXPECT_NE(b->m_iId, 0);
-        EXPECT_EQ(b->m_master.get(), &pallet);
+        EXPECT_EQ(b->m_master.get(), &m_pallet);
         EXPECT_FALSE(b->m_loaded);
     }
     for (int i : {0, 3, 8}) EXPECT_EQ(e[size_t(i)]->m_spritename, "") << i;
@@ -58,20 +78,48 @@
     EXPECT_FLOAT_EQ(e[141]->m_effect_value, 0.25f);
     EXPECT_EQ(e[138]->m_spritename_glare, "flaget_01");
     EXPECT_EQ(e[137]->m_spritename_glare, "");
-
-    // Two bodies are already in this node. Building appends 147 more, which makes 149, and entry 1
-    // of the palette lands at position 2 + 1 = 3.
+}
+
+// Two bodies are already in the node. Building appends 147 more, which makes 149, so entry i of the
+// palette lands at position 2 + i. The fixture's palette tells what each entry has to look like.
+TEST_F(LevelPallet, AppendsTheSameEntriesBehindTheBodiesOfANode) {
     Node two;
-    two.add(new Body(), 0);
-    two.add(new Body(), 0);
+    Body* first = new Body();
+    Body* second = new Body();
+    two.add(first, 0);
+    two.add(second, 0);
     build_pallet_level(two);
-    EXPECT_EQ(two.m_children.size(), 149u);
-    EXPECT_EQ(dynamic_cast<Body*>(*std::next(two.m_children.begin(), 3))->m_spritename, "fadeout");
+    std::vector<Body*> all = entries(two);
+    ASSERT_EQ(all.size(), 149u);
+    EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], second);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        Body* expected = m_entries[i];
+        Body* b = all[i + 2];
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->m_master.get(), &two);
+        EXPECT_EQ(dynamic_cast<Bonus*>(b) != nullptr, dynamic_cast<Bonus*>(expected) != nullptr);
+        EXPECT_EQ(b->m_spritename, expected->m_spritename);
+        EXPECT_EQ(corners(b), corners(expected));
+        EXPECT_FLOAT_EQ(b->m_fDensity, expected->m_fDensity);
+        EXPECT_FLOAT_EQ(b->m_fDensity2, expected->m_fDensity2);
+        EXPECT_EQ(b->m_layer, expected->m_layer);
+        EXPECT_EQ(b->m_meta, expected->m_meta);
+        // Tells the twins at 140 and 141 apart, which share their sprite name.
+        EXPECT_FLOAT_EQ(b->m_effect_y, expected->m_effect_y);
+        EXPECT_FLOAT_EQ(b->m_max_health, expected->m_max_health);
+        EXPECT_FLOAT_EQ(b->health, expected->health);
+        EXPECT_FLOAT_EQ(b->health_low, expected->health_low);
+    }
+    EXPECT_EQ(all[3]->m_spritename, "fadeout");
+    // The second palette has bodies of its own and takes none from the first.
+    EXPECT_EQ(m_pallet.m_children.size(), LEVEL_ENTRIES);
 }
 
 // Each row pins the full set of values of one entry. A change to values shared by a family shows
 // at its row, with the position in the trace.
-TEST(LevelPallet, EachFamilyCarriesItsClassShapeDensitiesLayerMaterialAndHealth) {
+TEST_F(LevelPallet, EachFamilyCarriesItsClassShapeDensitiesLayerMaterialAndHealth) {
     // The expected values of one palette entry. The bonus flag says whether the object must be a
     // Bonus, and vertices is the corner count of its mesh.
     struct Row {
@@ -111,20 +159,16 @@
         {144, true, 4, 0.0f, 40.0f, 3, 0x2, 1e8f},        {145, false, 4, 0.0f, 0.0f, 3, 0x1, 1e8f},
         {146, false, 4, 0.0f, 0.0f, 3, 0x1, 1e8f},
     };
-    physics_test::World world;
-    Node pallet;
-    build_pallet_level(pallet);
-    std::vector<Body*> e = entries(pallet);
     for (const Row& r : rows) {
-        // The position indexes the palette directly. The highest one is 146, so the table needs
-        // all 147 entries to be there.
-        Body* b = e[size_t(r.position)];
+        // The position indexes the palette directly. The highest one is 146, which the fixture's
+        // check for 147 entries covers.
+        Body* b = m_entries[size_t(r.position)];
         SCOPED_TRACE(r.position);
         // Compared both ways: a plain body where a Bonus is expected fails, and so does a Bonus
         // where the row says false.
         EXPECT_EQ(dynamic_cast<Bonus*>(b) != nullptr, r.bonus);
-        ASSERT_NE(b->m_mesh, nullptr);
-        EXPECT_EQ(b->m_mesh->m_size, r.vertices);
+        // A body without a mesh counts 0 corners and fails here, and the later rows are still read.
+        EXPECT_EQ(corners(b), r.vertices);
         EXPECT_FLOAT_EQ(b->m_fDensity, r.density);
         EXPECT_FLOAT_EQ(b->m_fDensity2, r.density2);
         EXPECT_EQ(b->m_layer, r.layer);
@@ -137,7 +181,11 @@
         // with 50 and 50 must have some.
         EXPECT_EQ(b->m_fDensity == 0, b->m_mass == 0);
     }
-    // The other values of a few families.
+}
+
+// The other values of a few families, which the table has no column for.
+TEST_F(LevelPallet, SomeFamiliesCarryFurtherValues) {
+    const std::vector<Body*>& e = m_entries;
     EXPECT_FLOAT_EQ(e[0]->m_brightness, 100000);
     EXPECT_EQ(uint32_t(e[0]->m_glowcolor), 0x64FFF9B5u);
     EXPECT_FLOAT_EQ(e[1]->m_opacity, 0.45f);
@@ -151,43 +199,55 @@
     EXPECT_EQ(e[118]->m_scores, 50);
     EXPECT_EQ(e[135]->m_effect_type, 10);
     EXPECT_FLOAT_EQ(e[135]->m_effect_y, -16);
-    // The item code is a member of Bonus, so the cast is needed to reach it, and the assert guards
-    // the reads below.
-    Bonus* chest = dynamic_cast<Bonus*>(e[103]);
+}
+
+// The item code is a member of Bonus, so the cast is needed to reach it, and the assert guards the
+// reads below it. The chest and the barrel have a test each, so that neither assert hides the other.
+TEST_F(LevelPallet, TheChestCarriesItsItemValues) {
+    Bonus* chest = dynamic_cast<Bonus*>(m_entries[103]);
     ASSERT_NE(chest, nullptr);
     EXPECT_EQ(chest->m_itemcode, 1);
     EXPECT_EQ(chest->m_scores, 30);
     // 0x96FFF9B5 is larger than a signed 32-bit value can hold, so the colour is compared as
     // unsigned.
     EXPECT_EQ(uint32_t(chest->m_glowcolor), 0x96FFF9B5u);
-    Bonus* barrel = dynamic_cast<Bonus*>(e[144]);
+}
+
+TEST_F(LevelPallet, TheBarrelCarriesItsItemValues) {
+    Bonus* barrel = dynamic_cast<Bonus*>(m_entries[144]);
     ASSERT_NE(barrel, nullptr);
     EXPECT_EQ(barrel->m_action, 3);
     EXPECT_EQ(barrel->m_itemcode, 109);
     EXPECT_EQ(barrel->m_type, 4);
 }
 
-// Checks two derived values: the corners computed from a width and height, and the low health mark
-// computed from the maximum.
-TEST(LevelPallet, BoxCornersLieAtTheShapesWidthAndHeightAndHealthSetsItsLowMark) {
-    physics_test::World world;
-    Node pallet;
-    build_pallet_level(pallet);
-    std::vector<Body*> e = entries(pallet);
+// Checks the corners computed from a width and height.
+TEST_F(LevelPallet, BoxCornersLieAtTheShapesWidthAndHeight) {
     // Entry 3: a 100 x 50 box, corners at 135, 225, 315 and 45 degrees.
-    const Mesh& m = *e[3]->m_mesh;
-    ASSERT_EQ(m.m_size, 4);
+    ASSERT_EQ(corners(m_entries[3]), 4);
+    const Mesh& m = *m_entries[3]->m_mesh;
+    ASSERT_EQ(m.m_vertices.size(), 4u);
+    // The signs of x and y of each corner, true for positive.
+    std::set<std::pair<bool, bool>> quadrants;
     for (const Vec2& v : m.m_vertices) {
         // The corners lie slightly inside the half sizes: 49.992 instead of 50 across and 24.996
         // instead of 25 down. The tolerance of 0.001 is small enough to reject the round numbers.
         // Absolute values are used because the four corners differ in sign.
         EXPECT_NEAR(std::abs(v.x), 0.49992f * 100, 1e-3f);
         EXPECT_NEAR(std::abs(v.y), 0.49992f * 50, 1e-3f);
-    }
+        quadrants.insert({v.x > 0, v.y > 0});
+    }
+    // One corner in each quadrant. Without this, corners that coincide would pass the loop above.
+    EXPECT_EQ(quadrants.size(), 4u);
     // A corner at 135 degrees has a negative x and a positive y. This fixes which corner comes
     // first, which the absolute values above cannot tell.
     EXPECT_LT(m.m_vertices[0].x, 0);
     EXPECT_GT(m.m_vertices[0].y, 0);
+}
+
+// Checks the health an entry starts with and the low health mark computed from the maximum.
+TEST_F(LevelPallet, HealthStartsFullAndSetsItsLowMark) {
+    const std::vector<Body*>& e = m_entries;
     // One sample of the rule for the low mark, with the entry that carries it.
     struct Health {
         int position;
